Printing the report ignores most of what the user picks in the printer dialog. The paper holds, but a page range, last page first, and several copies on an output that cannot make copies itself all still give every page once, from first to last. Someone who wants pages 3 to 4 of a long list has to print all of it.

Print the chosen pages in the chosen order, with the copies asked for, collated or not. Pages keep their numbers from the full report. If none of the chosen pages exists, say so and print nothing. An ordinary print and the preview should behave as they do today.

PrintReport lets the user set up a QPrinter through `m_prompts.choosePrinter`, lays the report out for that printer, and then calls `painter.paint`. From the printer it later reads only the output file name and the printer name. Nothing after the dialog looks at `printRange`, `pageRanges`, `pageOrder` or `copyCount`. The comment after the dialog says that the chosen paper holds, and that is true, because the layout is made for the same device.

The cause is a division of work in Qt that is easy to miss. QPrinter stores the page range and the page order, but it does not apply them. The application has to read them and paint accordingly. Copies are split: when `supportsMultipleCopies` is true the printer makes them, and otherwise the application has to paint the document repeatedly. `ReportPainter::paint` is declared to paint every page, so the range is not applied there either.

Take a report of 10 pages printed to a PDF file, with the range 3-4 and two collated copies. Under the present lines the progress window counts from page 1 to page 10 and the file gets all 10 pages once. What the user asked for is the page sequence 3, 4, 3, 4. Without collation it is 3, 3, 4, 4, and with last page first and collation it is 4, 3, 4, 3.

I want one object that turns the printer's settings and the page count into that sequence, so I add a small class `PagePlan` in the unnamed namespace. It collects the page indices that the range contains, reverses them for `LastPageFirst`, and keeps a copy count that stays 1 when the printer makes copies itself. The members `pageAt` and `copyAt` compute the page and the copy for a step number, so a large copy count needs no long list.

Page numbers need care, because the two sides count differently. The dialog and `QPageRanges` count from 1, while `paintPage` counts from 0. The plan therefore tests `contains(page + 1)` and stores `page`. The range is read only when `printRange` is `PageRange`, so a stale range left beside "all pages" has no effect. An empty range selects the whole report, which is also the reading that changes nothing for existing callers.

For painting, the header already offers what is needed: `paintPage` draws a single page on the device. A free function, `PaintPlanned`, opens a QPainter on the printer, asks for a new page before every step but the first, and draws the planned page. Since it passes the page's index in the report, the footer should keep the report's own page number. Pages 3 and 4 do not become pages 1 and 2, which matters when a reprinted sheet goes back into a stack.

I considered sending every job through the new loop and dropping the call to `paint`. I decide against that. The ordinary job is by far the most common one, and `paint` probably has failure handling of its own that I would have to check and copy. `isWholeReport` recognises every page once in ascending order, and that job still goes through `paint` with the same abandon callback. A one-page report printed last page first also counts as whole, because a single page is sorted either way.

Cancel must work the same on both routes. The header of ReportPainter explains that ending the painter sends a printer's pages on, so a stopped job has to be aborted while it is still open. `PaintPlanned` therefore calls `printer.abort()` before its painter goes out of scope, both when the user cancels and when `newPage` fails. The code after it stays in place: a cancelled print to a file still removes the file, and a failure without a cancel still shows the existing message.

The progress window has to change as well, because it now counts steps that are no longer the same as page numbers. The handling of setting the value, processing events and reading Cancel is already written three times: for the layout in PrintReport, for the painting, and for the layout in PrintPreview. I gather it in `ReportProgress`, whose `advance` takes the steps done and the total as `qint64` and limits both to `INT_MAX`, as the layout callbacks do today. It also remembers a Cancel after the dialog is reset, which the local `cancelled` variables do now.

The label keeps its present text, "Now printing Page %1 of %2" and the printer or file, with the page's number in the report and the report's page count. In the example, step 2 of the collated job gives index 2 % 2 = 0 in the chosen pages, which is page 3, and copy 2 / 2 + 1 = 2. Page 3 appears twice during that job, so I add a line "Copy 2 of 2" when the program makes the copies. A job with a single copy shows the same label as before.

A range can miss the report entirely, for instance 12-15 when there are 10 pages. An empty print job or an empty file would be a confusing answer. PrintReport checks the plan before anything is begun on the printer, closes the progress window, and tells the user that the chosen pages are not in the report and that its last page is 10. An existing output file is left untouched in that case. A range that overlaps only partly, such as 8-15, prints pages 8 to 10 without a message.

PrintPreview gets no new behaviour. It uses the same progress class for its layout, with its own title, and still returns early when the user cancels or the layout is stopped. Its comment claims that the preview shows the same pages as the print, and that is no longer true for a print of a range. I reword it to speak of a print of the whole report.

The public functions of Report keep their signatures, and everything new is local to this source file, so no header has to change. The calls to `reportFor` without a progress callback are unaffected. The translated texts that exist today keep their wording and their context, because the progress class uses `Report::tr`. Only the copy line and the message about missing pages need new translations.

Tests can set all of this up in the prompt's `choosePrinter`, on a printer that writes a PDF. They should pin down the page count of the file for a range, for a range with two copies, and for a range beyond the last page, where the message must appear and no file may exist. The order for collated, uncollated and reversed jobs is worth checking through the page texts, or at least through the progress labels. A plain print and a cancelled print of a range, which must leave no file behind, complete the set.

@@ -21,13 +21,48 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPageRanges>
+#include <QPainter>
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
+
+// The progress window of a report, over its layout and its printing. It
+// keeps a Cancel, which the dialog forgets once it is reset.
+class ReportProgress
+{
+public:
+    ReportProgress(const QString &title, QWidget *parent)
+        : m_dialog(Report::tr("Composing pages..."), Report::tr("Cancel"), 0, 1, parent)
+    {
+        m_dialog.setWindowTitle(title);
+        m_dialog.setMinimumDuration(300);
+    }
+
+    // Shows `done` of `total` steps; false once the user has cancelled.
+    bool advance(qint64 done, qint64 total)
+    {
+        m_dialog.setMaximum(int(std::min<qint64>(total, INT_MAX)));
+        m_dialog.setValue(int(std::min<qint64>(done, INT_MAX)));
+        QCoreApplication::processEvents(); // the window stays responsive
+        if (m_dialog.wasCanceled())
+            m_cancelled = true;
+        return !m_cancelled;
+    }
+    void setText(const QString &text) { m_dialog.setLabelText(text); }
+    void close() { m_dialog.reset(); }
+    bool wasCancelled() const { return m_cancelled; }
+
+private:
+    QProgressDialog m_dialog;
+    bool m_cancelled = false;
+};
 
 // Where a save dialog for one kind of output starts: the folder that kind
 // was saved to last, else the user's documents. Never the data folder by
@@ -51,6 +86,78 @@
 constexpr char LastWorkbookFolder[] = "Last Workbook Folder";
 constexpr char LastImageFolder[] = "Last Image Folder";
 
+// What the printer dialog asked for, one page a step: the pages chosen, the
+// order they are printed in, and the copies where the printer makes none
+// itself. QPrinter only keeps these choices; the program carries them out.
+class PagePlan
+{
+public:
+    PagePlan(const QPrinter &printer, int pageCount)
+        : m_pageCount(pageCount)
+    {
+        const QPageRanges chosen =
+            printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+        for (int page = 0; page < pageCount; ++page) {
+            if (chosen.isEmpty() || chosen.contains(page + 1)) // the dialog counts from 1
+                m_pages.push_back(page);
+        }
+        if (printer.pageOrder() == QPrinter::LastPageFirst)
+            std::reverse(m_pages.begin(), m_pages.end());
+        if (!printer.supportsMultipleCopies()) {
+            m_copies = std::max(1, printer.copyCount());
+            m_collated = printer.collateCopies();
+        }
+    }
+
+    bool isEmpty() const { return m_pages.empty(); }
+    // Every page once, first to last: what ReportPainter::paint does.
+    bool isWholeReport() const
+    {
+        return m_copies == 1 && int(m_pages.size()) == m_pageCount
+            && std::is_sorted(m_pages.begin(), m_pages.end());
+    }
+    int copies() const { return m_copies; }
+    qint64 steps() const { return qint64(m_pages.size()) * m_copies; }
+    // The report's page (from 0) that step `step` (from 0) prints.
+    int pageAt(qint64 step) const
+    {
+        return m_pages[size_t(m_collated ? step % qint64(m_pages.size()) : step / m_copies)];
+    }
+    // The copy (from 1) which that page belongs to.
+    int copyAt(qint64 step) const
+    {
+        return int(m_collated ? step / qint64(m_pages.size()) : step % m_copies) + 1;
+    }
+
+private:
+    int m_pageCount = 0;
+    std::vector<int> m_pages; // from 0, in the order they are printed
+    int m_copies = 1;
+    bool m_collated = true;
+};
+
+// Paints the pages of `plan`, each with its number in the whole report.
+// `nextStep` is told each step before it is painted and stops the print by
+// answering false. False when stopped or failed.
+bool PaintPlanned(const ReportPainter &report, QPrinter &printer, const PagePlan &plan,
+                  const std::function<bool(qint64 step)> &nextStep)
+{
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    for (qint64 step = 0; step < plan.steps(); ++step) {
+        // Aborted while the job is open: ending the painter sends its pages on.
+        if (!nextStep(step) || (step > 0 && !printer.newPage())) {
+            printer.abort();
+            return false;
+        }
+        painter.save();
+        report.paintPage(painter, plan.pageAt(step));
+        painter.restore();
+    }
+    return painter.end();
+}
+
 } // namespace
 
 void Report::PrintReport()
@@ -64,7 +171,8 @@
     printer.setPageMargins(QMarginsF(12.7, 12.7, 12.7, 12.7), QPageLayout::Millimeter);
     if (!m_prompts.choosePrinter(printer))
         return;
-    // The paper chosen in the dialog holds.
+    // The paper chosen in the dialog holds, and so do the pages, their order
+    // and the copies (see PagePlan).
     if (!printer.outputFileName().isEmpty()) {
         // Printed to a file: the same checks as every other output.
         QString error;
@@ -77,39 +185,41 @@
     }
 
     // Laid out and printed under one progress window, either stopped by Cancel.
-    QProgressDialog progress(tr("Composing pages..."), tr("Cancel"), 0, 1, this);
-    progress.setWindowTitle(tr("Printing..."));
-    progress.setMinimumDuration(300);
-    // Taken as it happens: the dialog forgets a Cancel once it is reset.
-    bool cancelled = false;
-    std::unique_ptr<ReportPainter> report = reportFor(printer, [&](qint64 done, qint64 total) {
-        progress.setMaximum(int(std::min<qint64>(total, INT_MAX)));
-        progress.setValue(int(std::min<qint64>(done, INT_MAX)));
-        QCoreApplication::processEvents(); // the window stays responsive
-        cancelled = progress.wasCanceled();
-        return !cancelled;
-    });
+    ReportProgress progress(tr("Printing..."), this);
+    std::unique_ptr<ReportPainter> report = reportFor(
+        printer, [&progress](qint64 done, qint64 total) { return progress.advance(done, total); });
     // The report reads every cell up to the last one of the total row.
     auto readToTheEnd = qScopeGuard(
         [this] { m_grid->setCurrentCell(m_grid->gridRowCount() - 1, GridModel::ItemTotal); });
-    if (cancelled || report->wasStopped())
+    if (progress.wasCancelled() || report->wasStopped())
         return; // nothing was begun on the printer
     ReportPainter &painter = *report;
-    progress.setRange(0, painter.pageCount());
+    const PagePlan plan(printer, painter.pageCount());
+    if (plan.isEmpty() && painter.pageCount() > 0) {
+        // Nothing was begun on the printer here either.
+        progress.close();
+        m_prompts.information(m_session.programTitle,
+                              tr("The pages chosen are not in the report, whose last page is %1.")
+                                  .arg(painter.pageCount()));
+        return;
+    }
     const QString where = printer.outputFileName().isEmpty() ? printer.printerName()
                                                               : QDir::toNativeSeparators(printer.outputFileName());
-    const bool printed = painter.paint(
-        [&](int page, int pages) {
-            progress.setLabelText(
-                tr("Now printing Page %1 of %2\non the %3").arg(page).arg(pages).arg(where));
-            progress.setValue(page - 1);
-            QCoreApplication::processEvents(); // the window stays responsive
-            cancelled = progress.wasCanceled();
-            return !cancelled;
-        },
-        [&] { printer.abort(); });
-    progress.reset();
-    if (cancelled) {
+    const auto nextStep = [&](qint64 step) {
+        QString text = tr("Now printing Page %1 of %2\non the %3")
+                           .arg(plan.pageAt(step) + 1)
+                           .arg(painter.pageCount())
+                           .arg(where);
+        if (plan.copies() > 1)
+            text += QStringLiteral("\n") + tr("Copy %1 of %2").arg(plan.copyAt(step)).arg(plan.copies());
+        progress.setText(text);
+        return progress.advance(step, plan.steps());
+    };
+    const bool printed = plan.isWholeReport()
+        ? painter.paint([&](int page, int) { return nextStep(page - 1); }, [&] { printer.abort(); })
+        : PaintPlanned(painter, printer, plan, nextStep);
+    progress.close();
+    if (progress.wasCancelled()) {
         if (!printer.outputFileName().isEmpty())
             QFile::remove(printer.outputFileName()); // no half document left
     } else if (!printed) {
@@ -138,21 +248,14 @@
     printer.setDocName(QStringLiteral("Quillmark"));
     printer.setPageMargins(QMarginsF(12.7, 12.7, 12.7, 12.7), QPageLayout::Millimeter);
     // A long list takes a while to lay out: the user sees it, and may stop it.
-    QProgressDialog progress(tr("Composing pages..."), tr("Cancel"), 0, 1, this);
-    progress.setWindowTitle(tr("Print Preview"));
-    progress.setMinimumDuration(300);
-    bool cancelled = false;
-    std::unique_ptr<ReportPainter> report = reportFor(printer, [&](qint64 done, qint64 total) {
-        progress.setMaximum(int(std::min<qint64>(total, INT_MAX)));
-        progress.setValue(int(std::min<qint64>(done, INT_MAX)));
-        QCoreApplication::processEvents();
-        cancelled = progress.wasCanceled();
-        return !cancelled;
-    });
-    progress.reset();
-    if (cancelled || report->wasStopped())
-        return;
-    // The same pages as the print, from the same engine, drawn as they are viewed.
+    ReportProgress progress(tr("Print Preview"), this);
+    std::unique_ptr<ReportPainter> report = reportFor(
+        printer, [&progress](qint64 done, qint64 total) { return progress.advance(done, total); });
+    progress.close();
+    if (progress.wasCancelled() || report->wasStopped())
+        return;
+    // The same pages as a print of the whole report, from the same engine,
+    // drawn as they are viewed.
     ReportPreview preview(std::move(report), printer, this);
     bool print = false;
     connect(&preview, &ReportPreview::printRequested, this, [&print] { print = true; });
